The SID reader and report tests leave several cases open. No tune loads below $1000, and the title meant to fill its 32-byte field is one character short. Short files are tried at two lengths, and the shorter one is not checked for error 9. The refused oversize file is checked for only some of its header fields. The report test ticks file name, name and author together, so it cannot show that each option works alone, and the copyright option goes untested. Please cover these cases, and test short files separately from the size limit.

These tests check the happy path of the SID reader well, but they go thin at its edges. The reader works on fixed offsets, fixed field widths and a small set of report options, and mistakes in code like that tend to sit one byte or one flag away from the usual case. I want the existing checks to stay and the neighbouring cases to join them.

The clearest gap is the tune titled "A Very Long Title Of 32 Chars..". Counted out, that title has 31 characters, so the field still ends in a padding byte. A reader that stops one byte early, or that needs a terminator, passes with it. I add a tune whose name is 32 times N, whose author is 32 times A, and whose released text is "1985 " followed by 27 times R. Each field then runs straight into the next, so a reader that takes a byte too many picks up a letter that does not belong to the field.

The second gap is in the addresses. The tunes next to that one load at 0x2000 and 0xC000, where four hex digits come out without any padding. A tune that loads at 0x0801, with init at 0x080D and play at 0x081A, needs a leading zero in the whole address and, for init, in the low byte as well. With 64 bytes of data it ends at 0x0801 + 0x40, which is 0x0841.

For that tune I also want literal expectations beside the comparison with libsidplayfp. The comparison formats the library's numbers through the test's own hex4, so it depends on that helper being right. Checking for "0801" and "0841" as plain text does not. The tune built from `tunes[0]` already gets this treatment with its end address "2000", so I follow that pattern.

The loop over the tunes labels its failures with `s.Name`, which is a value produced by the reader under test. If the name is misread, the label is wrong exactly when it is needed. The path of the file is known before the reader runs, so I trace that instead. In the same place I check that the file name field is T plus the tune's index, that the status is empty and that no message was shown.

The short-file checks share a test with the size limit. The check on the message count for the 125-byte file is an ASSERT, so if it fails, the four-byte file is never tried. The four-byte file is itself checked for one message and an empty play address, but not for which error was raised. If the reader reported a different error number there, the present lines would still pass. I move the short files into a test of their own and put the message checks in a helper, `expectOneError9`, so that an ASSERT failing there leaves only the helper.

Two lengths say little about what lies between them, so I run the reader on each length from 4 to 125. This follows from what the two ends already show. At 125 bytes the reader gets through init and play and fails before it sets the load address or the name. A shorter prefix of the same bytes can only fail at that read or at an earlier one. For each length I therefore expect one message with error 9, an empty load address and an empty name. I make no claim in the loop about init and play, because whether they are set depends on how much of the header is present.

The two ends keep their specific expectations. At 125 bytes play is "1003" and init is "1000", and for the bare text "PSID" both are empty. I also add the other side of the boundary: the first 126 bytes of the same tune hold the complete load address and no code after it. There I expect no message, load address "1000" and name "Long". I leave the end address out of that case, since the point is where error 9 stops.

The size limit keeps its pair of 130000 and 130001 bytes. For the file at the limit, the present lines look at the status and the name, and I add the author, copyright, year and load address. I do not add the end address, because 0x1000 plus almost 130000 bytes does not fit in four hex digits, and how that is cut is a separate question. For the refused file the stated rule is that it is refused before any header field is filled, yet only the name, load address and year are checked. I add the five others: author, copyright, end address, init and play.

The year test gets two more texts. "200x Group" should give "200?", because the number stops at the x and is filled up as "19xx" is. A bare "1999" has nothing after the year. I also check in each round that the copyright field still equals the released text, because deriving a year must not shorten the text it comes from.

The existing report test ticks `fileName`, `sidName` and `sidAuthor` in one assignment and searches for `*`. If two of these options were swapped inside the matcher, the result would be the same three lines. I add a small `TuneSearch` struct that writes one tune with different texts in its fields and starts with all four options off. With `fileName` alone and the pattern `*`, the report should have one entry, "[Filename match] TUNE". With `sidAuthor` alone it should have one entry, "[SID Author match] Someone". Swapped options now fail.

The opposite mistake is reporting a field that does not hold the text. For that I tick file name, name and author and search for a text that one of them contains. "TUNE" should report the file name, "Blast" the SID name and "Some" the author, the last one through partial matching. I write these texts in the same case as the fields, so that the checks say nothing about matching without regard to case.

`sidCopyright` is a search option that the present report test does not set. With the other three ticked, "Publisher" should give 0, since the word stands in the released text alone. Once `sidCopyright` is ticked too, it should give 1 and the report should contain "1987 Publisher". I do not pin the label of that line, because its exact wording still has to be checked. The count and the text are enough to show that the option reaches the right field.

I considered turning the existing report test into a table as well, but its literal CR LF text is a readable record of the whole format. It stays as it is, apart from ticking the SID file type through a shared helper, `tickSidOnly`. The one visible change for someone running tests by name is that `SizeLimitAndShortFiles` becomes `SizeLimit` and `ShortFiles`. The reader, the matcher and the tune builder are not touched.

@@ -29,6 +29,47 @@
     std::snprintf(text, sizeof text, "%04X", value);
     return text;
 }
+
+// Checks that the reader showed one message, starting with its own name and error 9, with the
+// file's path on a following line.
+void expectOneError9(ReaderHarness& h, const std::string& path) {
+    ASSERT_EQ(h.view.messages.size(), 1u);
+    EXPECT_EQ(h.lastMessage().rfind("[analizzaSID] - 9 - ", 0), 0u) << h.lastMessage();
+    EXPECT_NE(h.lastMessage().find("\r\nFile: " + path), std::string::npos);
+}
+
+void tickSidOnly(FakeView& view) {
+    for (CheckBox& box : view.opts.fileTypes)
+        box.value = box.tag == "SID";
+}
+
+// A search over one tune whose fields all hold different texts; it starts with none of those
+// fields asked for.
+struct TuneSearch {
+    TempDir dir;
+    FakeView view;
+    Session session{view, ToolEnv{}, ""};
+
+    TuneSearch() {
+        dir.write("tune.sid", makeSid({"Blast", "Someone", "1987 Publisher"}));
+        tickSidOnly(view);
+        view.opts.fileName = view.opts.sidName = false;
+        view.opts.sidAuthor = view.opts.sidCopyright = false;
+    }
+    std::string path() const { return dir.str() + "/tune.sid"; }
+    // Reads and reports the tune afresh; gives the match count.
+    int report() {
+        view.results.clear();
+        ReaderContext ctx = session.readerContext();
+        EXPECT_TRUE(DispatchFile(ctx, view.opts.fileTypes, dir.str(), "tune.sid"));
+        return AnalyzeSid(session, path(), "");
+    }
+    // The whole report when `line` is its one match.
+    std::string reportOf(const std::string& line) const {
+        return "\r\n" + path() + "\r\n[1] entries found:\r\n" + line +
+               "\r\n\r\n-------------------------";
+    }
+};
 
 } // namespace
 
@@ -78,14 +119,16 @@
     for (auto [released, year] :
          {std::pair{"1985 Ocean", "1985"}, std::pair{"198? Ocean", "198?"},
           std::pair{"19xx", "19??"}, std::pair{"", "0???"}, std::pair{"Ocean", "0???"},
-          std::pair{"2003-2004 Group", "2003"}}) {
+          std::pair{"2003-2004 Group", "2003"}, std::pair{"200x Group", "200?"},
+          std::pair{"1999", "1999"}}) {
         ReaderHarness h;
         h.run(analizzaSID, "/x/y.sid", makeSid({"T", "A", released}));
         EXPECT_EQ(h.records.sid.Year, year) << released;
-    }
-}
-
-TEST(SidReader, SizeLimitAndShortFiles) {
+        EXPECT_EQ(h.records.sid.Copyright, released); // the text itself stays whole
+    }
+}
+
+TEST(SidReader, SizeLimit) {
     // NUL padding sets the total size: 130000 bytes is still read, and one byte more is refused
     // before any header field is filled.
     const std::string head = makeSid({"Long", "A", "1990"});
@@ -93,6 +136,10 @@
     atLimit.run(analizzaSID, "/x/a.sid", head + std::string(130000 - head.size(), '\0'));
     EXPECT_EQ(atLimit.records.sid.Status, "");
     EXPECT_EQ(atLimit.records.sid.Name, "Long");
+    EXPECT_EQ(atLimit.records.sid.Author, "A");
+    EXPECT_EQ(atLimit.records.sid.Copyright, "1990");
+    EXPECT_EQ(atLimit.records.sid.Year, "1990");
+    EXPECT_EQ(atLimit.records.sid.LoadAddress, "1000");
 
     ReaderHarness over;
     over.run(analizzaSID, "/x/Over.sid", head + std::string(130001 - head.size(), '\0'));
@@ -102,24 +149,43 @@
     EXPECT_EQ(s.Name, "");
     EXPECT_EQ(s.LoadAddress, "");
     EXPECT_EQ(s.Year, "");
-
-    // A file shorter than 126 bytes: init and play are set, then error 9.
+    EXPECT_EQ(s.Author, "");
+    EXPECT_EQ(s.Copyright, "");
+    EXPECT_EQ(s.EndAddress, "");
+    EXPECT_EQ(s.InitAddress, "");
+    EXPECT_EQ(s.PlayAddress, "");
+}
+
+TEST(SidReader, ShortFiles) {
+    const std::string whole = makeSid({"Long", "A", "1990"});
+    // Below 126 bytes the reader ends in error 9 before it sets the load address and the name.
+    for (std::size_t length = 4; length < 126; ++length) {
+        SCOPED_TRACE(length);
+        ReaderHarness h;
+        h.run(analizzaSID, "/x/cut.sid", whole.substr(0, length));
+        expectOneError9(h, "/x/cut.sid");
+        EXPECT_EQ(h.records.sid.LoadAddress, "");
+        EXPECT_EQ(h.records.sid.Name, "");
+    }
+
+    // One byte short: init and play are set by then.
     ReaderHarness cut;
-    cut.run(analizzaSID, "/x/cut.sid", head.substr(0, 125));
-    // Exactly one message, starting with the reader's name and error 9, with the file's path on a
-    // following line.
-    ASSERT_EQ(cut.view.messages.size(), 1u);
-    EXPECT_EQ(cut.lastMessage().rfind("[analizzaSID] - 9 - ", 0), 0u) << cut.lastMessage();
-    EXPECT_NE(cut.lastMessage().find("\r\nFile: /x/cut.sid"), std::string::npos);
+    cut.run(analizzaSID, "/x/cut.sid", whole.substr(0, 125));
     EXPECT_EQ(cut.records.sid.PlayAddress, "1003");
     EXPECT_EQ(cut.records.sid.InitAddress, "1000");
-    EXPECT_EQ(cut.records.sid.LoadAddress, "");
-    EXPECT_EQ(cut.records.sid.Name, "");
 
     ReaderHarness tiny;
     tiny.run(analizzaSID, "/x/tiny.sid", "PSID");
-    EXPECT_EQ(tiny.view.messages.size(), 1u);
+    expectOneError9(tiny, "/x/tiny.sid");
     EXPECT_EQ(tiny.records.sid.PlayAddress, "");
+    EXPECT_EQ(tiny.records.sid.InitAddress, "");
+
+    // 126 bytes hold the load address and no code: enough to be read.
+    ReaderHarness shortest;
+    shortest.run(analizzaSID, "/x/shortest.sid", whole.substr(0, 126));
+    EXPECT_TRUE(shortest.view.messages.empty());
+    EXPECT_EQ(shortest.records.sid.LoadAddress, "1000");
+    EXPECT_EQ(shortest.records.sid.Name, "Long");
 }
 
 // libsidplayfp parses the same files on its own: the header fields agree.
@@ -135,6 +201,10 @@
          "1987 Blast Soft"},
         {"Space", "Anna", "198? Unknown", 0x2000, 0x2003, 0x2010, std::string(700, '\x60')},
         {"A Very Long Title Of 32 Chars..", "Composer", "", 0xC000, 0xC000, 0xC003},
+        // Addresses that need leading zeros.
+        {"Low", "Anna", "1990 Group", 0x0801, 0x080D, 0x081A, std::string(64, '\x60')},
+        // All 32 bytes of each text field used, so that no byte 0 ends it.
+        {std::string(32, 'N'), std::string(32, 'A'), "1985 " + std::string(27, 'R')},
     };
     for (std::size_t i = 0; i < tunes.size(); ++i) {
         const std::string path = dir.write("t" + std::to_string(i) + ".sid", makeSid(tunes[i]));
@@ -148,7 +218,10 @@
         ReaderHarness h;
         h.runOnDisk(analizzaSID, path);
         const SidInfo& s = h.records.sid;
-        SCOPED_TRACE(s.Name);
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(h.view.messages.empty());
+        EXPECT_EQ(s.Status, "");
+        EXPECT_EQ(s.FileName, "T" + std::to_string(i));
         EXPECT_EQ(s.Name, info->infoString(0));
         EXPECT_EQ(s.Author, info->infoString(1));
         EXPECT_EQ(s.Copyright, info->infoString(2));
@@ -165,6 +238,11 @@
     h.runOnDisk(analizzaSID, dir.str() + "/t0.sid");
     EXPECT_EQ(h.records.sid.EndAddress, "2000");
     EXPECT_EQ(h.records.sid.FileName, "T0");
+    // The low tune: 64 bytes of code loading at $0801 end at $0841.
+    ReaderHarness low;
+    low.runOnDisk(analizzaSID, dir.str() + "/t4.sid");
+    EXPECT_EQ(low.records.sid.LoadAddress, "0801");
+    EXPECT_EQ(low.records.sid.EndAddress, "0841");
 }
 
 // The search's view of a tune: dispatch, then the SID report lines.
@@ -177,8 +255,7 @@
     view.opts.findStr = "*";
     view.opts.fileName = view.opts.sidName = view.opts.sidAuthor = true;
     view.opts.showMediaWarn = true;
-    for (CheckBox& box : view.opts.fileTypes)
-        box.value = box.tag == "SID";
+    tickSidOnly(view);
     Session session(view, ToolEnv{}, "");
     ReaderContext ctx = session.readerContext();
 
@@ -204,3 +281,38 @@
     EXPECT_EQ(view.results, "\r\nBIG in /a/tunes.zip\r\n[0] entries found:"
                             "\r\nNOT A VALID FILE\r\n\r\n-------------------------");
 }
+
+TEST(SidReport, EachOptionMatchesItsOwnField) {
+    for (auto [option, line] : {std::pair{&SearchOptions::fileName, "[Filename match] TUNE"},
+                                std::pair{&SearchOptions::sidName, "[SID Name match] Blast"},
+                                std::pair{&SearchOptions::sidAuthor, "[SID Author match] Someone"}}) {
+        SCOPED_TRACE(line);
+        TuneSearch search;
+        search.view.opts.findStr = "*";
+        search.view.opts.*option = true;
+        EXPECT_EQ(search.report(), 1);
+        EXPECT_EQ(search.view.results, search.reportOf(line));
+    }
+}
+
+TEST(SidReport, OnlyFieldsHoldingTheTextAreReported) {
+    TuneSearch search;
+    SearchOptions& opts = search.view.opts;
+    opts.partial = true;
+    opts.fileName = opts.sidName = opts.sidAuthor = true;
+    for (auto [text, line] : {std::pair{"TUNE", "[Filename match] TUNE"},
+                              std::pair{"Blast", "[SID Name match] Blast"},
+                              std::pair{"Some", "[SID Author match] Someone"}}) {
+        SCOPED_TRACE(text);
+        opts.findStr = text;
+        EXPECT_EQ(search.report(), 1);
+        EXPECT_EQ(search.view.results, search.reportOf(line));
+    }
+
+    // A text of the copyright field counts once that field is asked for too.
+    opts.findStr = "Publisher";
+    EXPECT_EQ(search.report(), 0);
+    opts.sidCopyright = true;
+    EXPECT_EQ(search.report(), 1);
+    EXPECT_NE(search.view.results.find("1987 Publisher"), std::string::npos);
+}
